Dropping a desktop entry on the page makes an object with a single "Open" action, even when the entry lists further actions of its own, such as "New Window". Those choices are lost, and the user has to look up and type each command by hand. A dropped entry's object should also carry the actions its entry lists, in the entry's order, after "Open" and under their localised names. Leave out an action that has no name or no command, or that the program could not start. Files, folders and addresses keep their single action, and `drop_describe` answers as before.

Today a dropped desktop entry is described by `drop_describe_entry`, which reads the localised Name and the Icon from the `DESKTOP_ENTRY_GROUP` group, frees the entry and sets the command to the entry's own path. `drop_append` then allocates `n->actions[0]`, names it "Open " plus the object's name, and sets `action_total` to 1. Nothing on the way looks at the Actions= list, so whatever else the entry offers is dropped without a word.

The pieces for doing better are already there. The desktop-entry reader has `desktop_entry_action_id`, which enumerates the listed actions that have a group of their own, and `desktop_entry_action_group`, which gives that group's name. The command runner accepts an installed id followed by "#" and an action id as a command. What is missing is only the step in the drop that joins the two.

The first question is where the extra actions travel between describing and appending. `drop_object` is declared in the header, and its fields are what other code and the tests see, so I leave it alone. Instead I keep a file-local `drop_item`, which holds a `drop_object` and a vector of `drop_entry_action`, each with a menu text and a command. `drop_read_items` returns these items and `drop_append` takes one.

`drop_describe` has to keep its signature and its answers. I move its body into a static `drop_describe_item` with an extra pointer to the action list, and `drop_describe` passes `nullptr` for it. With a null list `drop_describe_entry` does not read the actions at all, so a caller that only wants a description pays nothing more. When the description fails, for example because the command is too long, `drop_describe_item` also clears the list, so no actions remain without an object.

I read the actions inside `drop_describe_entry`, just before `desktop_entry_free`. Opening the entry a second time from `app_drop` would also work, but it would read the file twice and could see two different versions of it. At that point the text is still loaded and the locale is already known, so an action's name is looked up in the same locale as the entry's Name.

The delicate part is the command. The object's first action names the entry by path, and I prefer the same form for the others: the path, "#" and the action id, passed through `drop_path_command` so that a path with a space stays one quoted word. The runner's documentation shows the "#" form with an installed id and is less explicit about a path, so I do not assume that the path form works. `run_entry_path` answers exactly this question, because it gives the entry that a command starts, or 1 when it starts none.

If the path form is refused, the installed id is the fallback. `drop_entry_id` walks the applications folders with `desktop_entry_folder`, finds the one that contains the path, and turns the remaining slashes into "-", following the rule `desktop_entry_locate` documents for sub-folders. Using the bare file name would be shorter, but it would miss every entry in a sub-folder.

An id can also resolve to a different file, because an entry with the same id in an earlier folder wins. For that reason `drop_starts_entry` compares the path that `run_entry_path` returns with the dropped path, and refuses the command when they differ. An action that fails in both forms is left out, since a menu item that is known not to start is worse than none.

Take an entry at /usr/share/applications/tools/editor.desktop with the Name "Editor" and Actions=new-window;broken;, where the group of new-window has Name "New Window" and an Exec, and the group of broken has only a Name. Under the present lines the object gets one action, "Open Editor", whose command is the path. Under the new lines it gets a second one, "New Window". Its command is /usr/share/applications/tools/editor.desktop#new-window if the runner accepts that, and otherwise tools-editor.desktop#new-window, provided that id leads back to the same file. The broken action is skipped because its Exec is missing.

As a contrast, a dropped notes.final.txt still gives an object named "notes.final" with the single action "Open notes.final". `drop_describe_path` only hands the list on to `drop_describe_entry`, which returns 1 before touching it when the path is not an entry. An address never receives the list at all.

The limits need care. A node has `MAX_ACTIONS` slots, which is 50, and the first is taken by "Open", so `drop_read_actions` stops at 49 entries. Without that bound a long Actions= line would write past the `actions` array. Each command must also stay within `ACTION_COMMAND_MAX` characters. That test already stands in `drop_describe`, so I give it a name, `drop_command_fits`, and use it in both places. Menu texts are cut with `utf8_copy_field` to `ACTION_NAME_MAX`, as the "Open" text is now.

In `drop_append` the code that fills an action record moves into `drop_add_action`, which writes to the slot at `action_total` and then counts it. `drop_append` sets `action_total` to 0 first, so "Open" still lands in slot 0 and the entry's actions follow in order. Every action keeps the type `ACTION_COMMAND` and owner 0. I considered a separator or a submenu, but a flat list is enough here, and an entry without actions then looks exactly as it does now.

I leave the `icon` field of the new actions empty, as it is for "Open" today. `run_entry_icon` is documented to find the icon for a command that names one of an entry's actions, so the menu can probably show it without my storing a copy. The undo step needs no change either, because `undo_push` still runs before any node is appended and the extra records belong to the new nodes.

A test should drop an entry from an applications folder named by `XDG_DATA_HOME`, with one complete action, one without an Exec and one without a Name, and expect `action_total` to be 2 with "Open" first. It should check that `run_entry_path` on the second command gives the dropped path. Further cases worth pinning down are a localised action name, a path with a space, an entry in a sub-folder, a list of more than 49 actions ending at 50 in total, and a plain file that still has exactly one action.

@@ -1,7 +1,8 @@
 // Dropped files, folders, desktop entries and web addresses made into objects: what each
 // one is called, which model it stands as (the icon of its entry or file type where the
-// theme has one, else a library model by its type), the command that opens it, and the
-// drop itself, which edits the page as "New Object" does, in one undo step.
+// theme has one, else a library model by its type), the command that opens it, the further
+// actions that a desktop entry lists, and the drop itself, which edits the page as
+// "New Object" does, in one undo step.
 #include "app/drop.h"
 #include "app/commands.h"
 #include "app/editing.h"
@@ -25,6 +26,21 @@
 #include <vector>
 
 constexpr int DROP_TYPE_SIZE = 256;
+constexpr int DROP_ACTION_ID_SIZE = 256;
+constexpr int DROP_ACTION_GROUP_SIZE = DROP_ACTION_ID_SIZE + 32;   // "Desktop Action " and the id
+constexpr int DROP_PATH_SIZE = 4096;
+
+// One of the further actions a desktop entry lists ("New Window").
+struct drop_entry_action {
+    char name[ACTION_NAME_SIZE];   // its localised Name, the menu text
+    std::string command;           // starts the entry with this action
+};
+
+// One dropped item as the drop makes it: the object, and what its menu offers after "Open".
+struct drop_item {
+    drop_object object;
+    std::vector<drop_entry_action> actions;   // empty for all but desktop entries
+};
 
 // ---- library models by type ------------------------------------------------------------------
 
@@ -122,11 +138,93 @@
     return quoted + "\"";
 }
 
+// 1 when command is short enough to be run, else 0.
+static int drop_command_fits(const std::string &command)
+{
+    return utf8_count(command.c_str(), command.size()) <= (size_t)ACTION_COMMAND_MAX;
+}
+
+// ---- the actions of a desktop entry ------------------------------------------------------------
+
+// The installed id of the entry at path ("kde4-foo.desktop" for kde4/foo.desktop in an
+// applications folder); "" when it lies in none of them.
+static std::string drop_entry_id(const char *path)
+{
+    char folder[DROP_PATH_SIZE];
+    for (int i = 0; desktop_entry_folder(i, folder, sizeof folder) == 0; i++) {
+        size_t n = strlen(folder);
+        while (n > 0 && folder[n - 1] == '/')
+            n--;
+        if (n == 0 || strncmp(path, folder, n) != 0 || path[n] != '/')
+            continue;
+        std::string id = path + n + 1;
+        for (char &c : id)
+            if (c == '/')
+                c = '-';
+        return id;
+    }
+    return "";
+}
+
+// 1 when command can be run and starts the very entry at path, else 0: an installed id may
+// lead to another file, in a folder that is consulted earlier.
+static int drop_starts_entry(const std::string &command, const char *path)
+{
+    char found[DROP_PATH_SIZE];
+    return drop_command_fits(command) && run_entry_path(command.c_str(), found, sizeof found) == 0 &&
+           strcmp(found, path) == 0;
+}
+
+// The command that starts action id of the entry at path: by the path, as "Open" names the
+// entry, else by the installed id; "" when neither starts it.
+static std::string drop_action_command(const char *path, const char *id)
+{
+    const std::string by_path = drop_path_command((std::string(path) + "#" + id).c_str());
+    if (drop_starts_entry(by_path, path))
+        return by_path;
+    const std::string installed = drop_entry_id(path);
+    if (installed.empty())
+        return "";
+    const std::string by_id = drop_path_command((installed + "#" + id).c_str());
+    return drop_starts_entry(by_id, path) ? by_id : std::string();
+}
+
+// Reads action id of the entry at path. 0 read, 1 it has no name, no Exec= or no command
+// that starts it.
+static int drop_read_action(const desktop_entry *entry, const char *path, const char *id, const char *locale,
+                            drop_entry_action *out)
+{
+    char group[DROP_ACTION_GROUP_SIZE], name[4 * ACTION_NAME_SIZE], exec[DROP_PATH_SIZE];
+    if (desktop_entry_action_group(id, group, sizeof group) != 0)
+        return 1;
+    if (desktop_entry_get_localised(entry, group, "Name", locale, name, sizeof name) != 0 || !name[0])
+        return 1;
+    if (desktop_entry_get(entry, group, "Exec", exec, sizeof exec) != 0 || !exec[0])
+        return 1;
+    utf8_copy_field(out->name, sizeof out->name, name, ACTION_NAME_MAX);
+    out->command = drop_action_command(path, id);
+    return out->command.empty() ? 1 : 0;
+}
+
+// Appends the actions that the entry at path lists, in its order, as far as a node has room.
+static void drop_read_actions(const desktop_entry *entry, const char *path, const char *locale,
+                              std::vector<drop_entry_action> *actions)
+{
+    const size_t room = MAX_ACTIONS - 1;   // the first action opens the entry itself
+    char id[DROP_ACTION_ID_SIZE];
+    for (int i = 0; actions->size() < room && desktop_entry_action_id(entry, i, id, sizeof id) == 0; i++) {
+        drop_entry_action action;
+        if (drop_read_action(entry, path, id, locale, &action) == 0)
+            actions->push_back(std::move(action));
+    }
+}
+
 // ---- describing one item ---------------------------------------------------------------------
 
-// A readable desktop entry: its localised Name, its Icon, and the command that starts it
-// (its path). 0 described, 1 it reads as no entry.
-static int drop_describe_entry(const char *path, drop_object *out)
+// A readable desktop entry: its localised Name, its Icon, the command that starts it (its
+// path) and, when actions is not null, the further actions it lists. 0 described, 1 it
+// reads as no entry.
+static int drop_describe_entry(const char *path, drop_object *out, std::vector<drop_entry_action> *actions)
 {
     desktop_entry entry;
     if (!desktop_entry_is_entry(path) || desktop_entry_read(path, &entry) != 0)
@@ -136,6 +234,8 @@
     const int named = desktop_entry_get_localised(&entry, DESKTOP_ENTRY_GROUP, "Name", locale, name, sizeof name) == 0;
     if (desktop_entry_get(&entry, DESKTOP_ENTRY_GROUP, "Icon", icon, sizeof icon) != 0)
         icon[0] = 0;
+    if (actions && named && name[0])
+        drop_read_actions(&entry, path, locale, actions);
     desktop_entry_free(&entry);
     if (!named || !name[0])
         return 1;
@@ -146,12 +246,12 @@
     return 0;
 }
 
-static int drop_describe_path(const char *path, drop_object *out)
+static int drop_describe_path(const char *path, drop_object *out, std::vector<drop_entry_action> *actions)
 {
     struct stat st;
     if (stat(path, &st) != 0)
         return 1;
-    if (S_ISREG(st.st_mode) && drop_describe_entry(path, out) == 0)
+    if (S_ISREG(st.st_mode) && drop_describe_entry(path, out, actions) == 0)
         return 0;
     char mime[DROP_TYPE_SIZE], icon[DROP_TYPE_SIZE];
     if (platform_file_type(path, mime, sizeof mime, icon, sizeof icon) != 0)
@@ -188,43 +288,70 @@
     return 0;
 }
 
-int drop_describe(const char *item, drop_object *out)
+// Describes item as drop_describe does; actions, when not null, takes the further actions
+// of a desktop entry and is empty for anything else.
+static int drop_describe_item(const char *item, drop_object *out, std::vector<drop_entry_action> *actions)
 {
     *out = drop_object();
+    if (actions)
+        actions->clear();
     int result = 1;
     if (item[0] == '/')
-        result = drop_describe_path(item, out);
+        result = drop_describe_path(item, out, actions);
     else if (strncasecmp(item, "file:", 5) != 0)
         result = drop_describe_address(item, out);
-    if (result == 0 && utf8_count(out->command.c_str(), out->command.size()) > (size_t)ACTION_COMMAND_MAX)
+    if (result == 0 && !drop_command_fits(out->command))
         result = 1;
-    if (result != 0)
+    if (result != 0) {
         *out = drop_object();
+        if (actions)
+            actions->clear();
+    }
     return result;
 }
 
+int drop_describe(const char *item, drop_object *out)
+{
+    return drop_describe_item(item, out, nullptr);
+}
+
 // ---- the drop ------------------------------------------------------------------------------------
 
-static std::vector<drop_object> drop_read_items(const char *items)
-{
-    std::vector<drop_object> objects;
+static std::vector<drop_item> drop_read_items(const char *items)
+{
+    std::vector<drop_item> objects;
     const char *p = items;
     while (*p) {
         const char *end = p + strcspn(p, "\n");
         std::string line(p, (size_t)(end - p));
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        drop_object object;
-        if (!line.empty() && line[0] != '#' && drop_describe(line.c_str(), &object) == 0)
-            objects.push_back(std::move(object));
+        drop_item item;
+        if (!line.empty() && line[0] != '#' && drop_describe_item(line.c_str(), &item.object, &item.actions) == 0)
+            objects.push_back(std::move(item));
         p = *end ? end + 1 : end;
     }
     return objects;
 }
 
-// Appends the object o at floor point (x, y) with one action that opens it.
-static int drop_append(const drop_object &o, float x, float y)
-{
+// Appends a command action to node n, which has room for it.
+static void drop_add_action(node_record *n, const char *name, const std::string &command)
+{
+    action_record **slot = &n->actions[n->action_total];
+    action_allocate_action(slot);
+    action_record *a = *slot;
+    a->type = ACTION_COMMAND;
+    a->owner = 0;
+    utf8_copy_field(a->name, sizeof a->name, name, ACTION_NAME_MAX);
+    a->command = command;
+    n->action_total++;
+}
+
+// Appends the object of item at floor point (x, y): its first action opens it, and those
+// its desktop entry lists follow.
+static int drop_append(const drop_item &item, float x, float y)
+{
+    const drop_object &o = item.object;
     const int id = node_total;
     node_init_node(id);
     node_record *n = &node[id];
@@ -235,15 +362,12 @@
     str_copy(n->model_file, o.model.c_str(), sizeof n->model_file);
     n->model_id = model_return_model_id(n->model_file);
     node_set_model_dimensions(id);
-    action_allocate_action(&n->actions[0]);
-    action_record *a = n->actions[0];
-    a->type = ACTION_COMMAND;
-    a->owner = 0;
     char action_name[4 * ACTION_NAME_SIZE];
     snprintf(action_name, sizeof action_name, "Open %s", o.name);
-    utf8_copy_field(a->name, sizeof a->name, action_name, ACTION_NAME_MAX);
-    a->command = o.command;
-    n->action_total = 1;
+    n->action_total = 0;
+    drop_add_action(n, action_name, o.command);
+    for (const drop_entry_action &action : item.actions)
+        drop_add_action(n, action.name, action.command);
     node_total++;
     return id;
 }
@@ -268,7 +392,7 @@
 
 int app_drop(int x, int y, const char *items)
 {
-    std::vector<drop_object> objects = drop_read_items(items);
+    std::vector<drop_item> objects = drop_read_items(items);
     if (objects.empty() || !drop_edit_mode() || app_page_full())
         return 0;
     const int room = MAX_NODES - node_total;
